Ignored keys for the store dump match anywhere in a key, so a short text such as "data/t" excludes more keys than intended. Naming the whole path instead goes wrong on a restore under another cluster name, because the dumped and current keys differ there. Let callers of AddIgnoredKeys tie a text down: a leading "^" means the start of the part after the cluster name, whichever cluster it is, and a trailing "$" means the end of the key. Texts without these marks, and texts made only of them, must keep working as today.

Today an ignored key is a bare piece of text. Dumper::ignored walks ignoredKeys_ and returns true as soon as key.find(text) finds the text at any position. The comment above the function already admits the weakness: a short text can exclude more keys than intended. A caller has no way to say where in the key the text has to stand.

This matters because ignoring a key has real consequences. In writeBack an ignored entry of the dump is skipped and not written, and in the clean-up loop an ignored key of the current cluster is not deleted. A text that matches too much therefore leaves data out of the restore without an error, and it also keeps stale keys in the store.

The obvious workaround is to write the full path, but that fails when the cluster name changes. The dump side tests the key as dumped, while the clean-up tests the store's own keys. Suppose the dumped cluster is "old", the current one is "new", and the ignored text is "korvane/old/velha/". The dumped key korvane/old/velha/a is skipped, as wanted. The store's key korvane/new/velha/a does not contain that text, and it is not in restored either, so unless it is a lock entry the clean-up deletes the very key the caller wanted left alone.

So tying a text to the literal start of the key would be the wrong feature. It would look precise, yet it would force callers to spell the cluster name and run into exactly this mismatch. I tie the text to the start of the part after the cluster name instead. TargetKey builds a renamed key from the text before the name, the current name and the rest from the second slash on, so the part after the name is the same before and after renaming. One rule then gives the same answer in both loops, assuming that a cluster name holds no slash, which is probably so.

The marks are "^" in front and "$" behind, since most programmers already read them as start and end. I do not want full regular expressions: the need is only about position, a pattern can be malformed, and AddIgnoredKeys returns Dumper& for chaining, so it has no way to report an error. With two optional marks every text has a meaning, and there is nothing to reject.

Take the text "data/t" and the keys korvane/old/data/tureen and korvane/old/velha/data/t9. Under the present test, find succeeds for both, so both are ignored. With "^data/t", the parts after the cluster name are "data/tureen" and "velha/data/t9". The first begins with "data/t" and is ignored, while the second does not and is kept. With "^data/t$" the part has to equal "data/t", so korvane/old/data/t is ignored and korvane/old/data/tureen is kept.

The restore example also comes out right. With "^velha/", the dumped key korvane/old/velha/a gives "velha/a" and is skipped, and the store's key korvane/new/velha/a gives "velha/a" too and survives the clean-up. The plain text "velha/" would protect both keys today as well, but it would also match korvane/old/data/velha/x, which may be data that has to come back.

The edge cases need fixed answers. A key with fewer than two slashes has no part after the cluster name, so a text with "^" does not match it. A text that consists only of marks, such as "^", "$" or "^$", would be empty once they are taken off. An empty text tied to the start would match every key that has such a part, which is far too dangerous for a typo, so those texts are treated literally, as they are now. An empty text already matches every key through find, and that stays as it is.

Compatibility rests on texts without marks taking the same find call as before. The restore command passes "metalock", which has no mark, so it gets the same answers. The only texts that change meaning are those that already begin with "^" or end with "$" and hold something else besides. Such characters are improbable in these store keys, so I accept that. A literal "^" right after the cluster name can still be written as "^^", because only one mark is taken off at each end.

I keep ignoredKeys_ as a vector of strings and read the marks inside ignored. Storing parsed rules would change the type of a member that the class declaration fixes, for little gain: the lists are probably short, and reading the marks only looks at the first and last characters. The parsed rule holds a string_view into the stored text, which is safe because the rule lives for a single loop step. The matching goes into small free functions in the anonymous namespace, beside the other key helpers, so nothing outside has to know about them.

The comments have to follow. The one on ignored says that the text may stand anywhere, which becomes true only for texts without marks. AddIgnoredKeys is where a caller would look for the syntax, so the description with examples goes there, with a short version at the top. In writeBack the two places that apply the rule should say why a start-tied text agrees on both sides, because that is the property a later change could easily break.

A test should pin this down through the public methods. One dump with "^data/t" should leave out a key under data/t and still hold a key that has data/t deeper in its path, and "^data/t$" should drop just the exact key. The most valuable case is a restore under a different cluster name with "^velha/": the dumped keys below velha/ are not written, the current ones keep their values, and an unrelated extra key is still removed. A last case should show that "^" alone does not exclude ordinary keys.

@@ -4,7 +4,9 @@
  * chained Add and With methods before use. An S3 client, if set, handles both saving and loading,
  * with path as the object name; otherwise path is a file. A restore loads the dump, finds the
  * dumped cluster's name, runs the fixers, and leaves the writing and clean-up to writeBack.
- * Ignored keys are skipped both when dumping and when restoring.
+ * Ignored keys are skipped both when dumping and when restoring. An ignored text may stand
+ * anywhere in a key; "^" before it ties it to the start of the part after the cluster name, and
+ * "$" behind it ties it to the end of the key.
  */
 #include "internal/cases/backup/dump/etcd/dumper.h"
 
@@ -98,6 +100,48 @@
   return key.substr(0, first + 1) + current + (second == std::string::npos ? "" : key.substr(second));
 }
 
+// The part of a key after the cluster name: data/x for korvane/old/data/x. None when the key has
+// fewer than two slashes. TargetKey leaves this part as it is.
+std::optional<std::string_view> ClusterPath(std::string_view key) {
+  size_t first = key.find('/');
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t second = key.find('/', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return key.substr(second + 1);
+}
+
+// An ignored text with its marks read.
+struct IgnoreRule {
+  std::string_view text;  // without the marks; a view into the text as given
+  bool atStart = false;   // "^": at the start of the part after the cluster name
+  bool atEnd = false;     // "$": at the end of the key
+};
+
+// One mark is taken off at each end, so "^^a" looks for "^a" after the cluster name.
+IgnoreRule ParseIgnored(std::string_view text) {
+  IgnoreRule rule{text};
+  if (rule.text.starts_with('^')) {
+    rule.atStart = true;
+    rule.text.remove_prefix(1);
+  }
+  if (rule.text.ends_with('$')) {
+    rule.atEnd = true;
+    rule.text.remove_suffix(1);
+  }
+  // Marks with nothing between them are plain text: a lone "^" would otherwise match every key
+  // of a cluster.
+  if (rule.text.empty()) return IgnoreRule{text};
+  return rule;
+}
+
+bool IgnoreMatches(const IgnoreRule& rule, std::string_view key) {
+  if (!rule.atStart)
+    return rule.atEnd ? key.ends_with(rule.text) : key.find(rule.text) != std::string_view::npos;
+  auto path = ClusterPath(key);
+  if (!path) return false;
+  return rule.atEnd ? *path == rule.text : path->starts_with(rule.text);
+}
+
 // An entry of a store lock: an empty value under a lease's id (hexadecimal
 // digits) as the last part of its key, or the metadata lock's holder record.
 bool LockEntry(const std::string& key, const std::string& value) {
@@ -145,6 +189,9 @@
   prefix_.insert(prefix_.end(), prefixes.begin(), prefixes.end());
   return *this;
 }
+// "metalock" ignores every key that holds this text, "^data/t" the keys whose part after the
+// cluster name begins with data/t, "_info$" the keys that end with _info, and "^data/t$" just the
+// key data/t of a cluster. The cluster's name does not matter to a text with "^".
 Dumper& Dumper::AddIgnoredKeys(const std::vector<std::string>& texts) {
   ignoredKeys_.insert(ignoredKeys_.end(), texts.begin(), texts.end());
   return *this;
@@ -162,11 +209,11 @@
   return *this;
 }
 
-// The text may stand anywhere in the key, not just at its start, so a short text can exclude more
-// keys than intended.
+// A text without marks may stand anywhere in the key, so a short one can exclude more keys than
+// intended; "^" and "$" narrow it down.
 bool Dumper::ignored(std::string_view key) const {
   for (const auto& text : ignoredKeys_)
-    if (key.find(text) != std::string_view::npos) return true;
+    if (IgnoreMatches(ParseIgnored(text), key)) return true;
   return false;
 }
 
@@ -250,6 +297,8 @@
   for (const auto& e : entries) {
     log_->Debugf("restoring key {}", e.Key);
     // Tested on the key as dumped, before renaming; the clean-up below tests the store's own keys.
+    // A text with "^" gives the same answer for both, because it is compared with the part after
+    // the cluster name; a text that spells the dumped cluster's name does not.
     if (ignored(e.Key)) continue;
     // A lock entry belongs to a lease of the dumped store, so writing it back would leave a lock
     // that no live holder owns.
@@ -271,7 +320,8 @@
   if (!current) return current.error();
   for (const auto& kv : *current) {
     // With a and b restored and a, b and c present, only c goes, unless it is ignored or a lock
-    // entry; locks held now therefore survive the restore.
+    // entry; locks held now therefore survive the restore. With "^velha/" ignored, the current
+    // cluster's keys below velha/ stay as they are, whatever the dumped cluster was called.
     if (restored.contains(kv.Key) || ignored(kv.Key) || LockEntry(kv.Key, kv.Value)) continue;
     // Only the key itself: a restored key may begin with it.
     if (auto err = storage_->Delete(ctx, kv.Key, false)) return core::Errorw(err, "clean {} key: {}", kv.Key, err);
